When a plug-in requests an area that lies wholly outside the image, the covered rectangle passed to FillPadding is empty and the buffer is left exactly as it was, even if the plug-in chose a constant padding value. It then sees whatever bytes were there before. A constant padding of 0 or more should fill the whole request in that case, just as it fills the uncovered parts of a partly covered one. Padding of -1 has no pixel to repeat there and should still leave the buffer alone. An empty request should still write nothing, and SubtractedRects should keep its results.

FillPadding is supposed to fill the part of r that v does not cover. It gets that part from SubtractedRects and loops over the returned pieces. SubtractedRects returns 0 as soon as r or v is empty, or when the two are equal. For equal rectangles, zero pieces is the right answer, because nothing is uncovered. For an empty v it has the opposite effect: all of r is uncovered, yet the loop runs zero times and no byte is written.

An empty v is an ordinary input here. DataRect::intersected returns an empty rectangle, often with inverted edges, when two rectangles do not meet, and a request beyond the image edge produces exactly that. PluginBuffers.cpp passes record.inputPadding for the input buffer and record.maskPadding for the mask, so both go through this function. The v it passes is probably such an intersection with the image bounds, although I still have to check how it is built.

Take a request r of 20,0,24,2 and an image of 0,0,10,10. Intersecting them gives 20,0,10,2, which is empty because left is greater than right. With padding 255, columnBytes 1 and rowBytes 4, the present code gets a count of 0 and leaves all eight bytes at their previous values. With the new code, both rows of four bytes become 0xFF. If the request is moved to 8,0,12,2, the intersection is 8,0,10,2 and the single piece is 10,0,12,2. There both versions set the two right-hand bytes of each row and leave the covered ones alone.

The obvious place for a fix would be SubtractedRects, by letting it return r as one piece when v is empty. I rule that out, because its declaration documents no pieces when either rectangle is empty, and a test expects 0 for a 10 by 10 rectangle with a default DataRect. That result is part of its contract, so the decision belongs in FillPadding, which knows what the padding value means. I do want a comment at the early return in SubtractedRects, since a reader could easily take zero pieces to mean that r is fully covered.

Within FillPadding I could overwrite the count with 1 and put r in the first slot of pieces. That would work for constant padding, but the same loop also serves -1, and the repeating branch clamps coordinates into v. With an empty v there is no valid pixel to clamp to, so the loop would need another condition to stay away from it. I prefer to separate the two ways of filling a rectangle into the local lambdas set and repeat, in the manner of the existing at. The empty case then calls set on r and returns before any pieces are computed, and repeat is reached only when v has pixels.

For padding -1 with an empty v, I keep today's outcome of writing nothing. The documented meaning is to repeat the nearest pixel of v, and here v has none. Filling with zero instead would invent a rule that a plug-in did not ask for. Values below -1 still return at the top of the function, before the emptiness of v matters.

An empty r needs attention because the new branch no longer depends on SubtractedRects to filter it out. Suppose r is 5,0,3,2 and v is a default DataRect. The two are not equal, r has two rows by its top and bottom edges, and its width is -2. Converting that width to std::size_t for memset would give an enormous length. Today the zero count prevents this, so the guard at the top now tests r.isEmpty() as well, and such a request still writes nothing.

The constant fill itself keeps its present arithmetic. It sets width times columnBytes bytes per row, using the low byte of padding, and moves between rows by rowBytes through at. If rowBytes is 6 for the four-byte rows above, the two bytes after each row are not touched, even though the whole request is being filled. One memset over the entire buffer would be shorter, but it would overwrite that space and would assume the rows are contiguous, so I fill row by row here as well.

For a non-empty v, the pieces, their order and both fill rules remain as they are. The existing memset expression moves into set, and the clamping and memcpy stay together in repeat. The comment at the top of the file says that FillPadding takes its pieces from SubtractedRects, which will no longer hold for a request with no covered part, so that sentence has to name the exception.

A test should use a buffer prefilled with a recognisable byte and a request that misses the image, with v taken from intersected so that its edges are inverted. It should expect padding 0 and 255 to change every pixel byte, any row gap to keep the prefilled byte, and -1 and -2 to change nothing. A second case with a default DataRect as v shows that the form of the empty rectangle does not matter. An inverted r should leave the buffer intact, and the existing expectations for SubtractedRects should stand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of a request that may reach past the image, and pads the buffer there.
- * FillPadding takes its pieces from SubtractedRects, and repeating edge pixels needs the covered
- * part to be in the buffer already. ScaledRect stands apart and keeps no state either.
+ * FillPadding takes its pieces from SubtractedRects, except for a request that the image does not
+ * cover at all, which it handles itself. Repeating edge pixels needs the covered part to be in the
+ * buffer already. ScaledRect stands apart and keeps no state either.
  */
 #include "adobeiface/filterrun/RequestGeometry.h"
 
@@ -34,6 +35,8 @@
 
 int32_t SubtractedRects(const DataRect& r, const DataRect& v, DataRect out[4])
 {
+    // No pieces for an empty v does not mean that r is covered: all of r lies outside it then, and
+    // FillPadding tests for that case before it asks for pieces.
     if (r.isEmpty() || v.isEmpty() || r == v)
         return 0;
     const DataRect i = r.intersected(v);
@@ -63,20 +66,20 @@
 void FillPadding(uint8_t* buffer, const DataRect& r, const DataRect& v, int16_t padding, int32_t columnBytes,
     int32_t rowBytes)
 {
-    if (v == r || padding < -1)
+    // An empty r may have inverted edges, whose negative width must not reach the memset below.
+    if (r.isEmpty() || v == r || padding < -1)
         return;
-    DataRect pieces[4];
-    const int32_t count = SubtractedRects(r, v, pieces);
     auto at = [&](int32_t x, int32_t y) {
         return buffer + int64_t(y - r.top) * rowBytes + int64_t(x - r.left) * columnBytes;
     };
-    for (int32_t p = 0; p < count; ++p) {
-        const DataRect& piece = pieces[p];
+    // Row by row, so that any bytes between the end of a row and the next one stay as they are.
+    auto set = [&](const DataRect& piece) {
+        for (int32_t y = piece.top; y < piece.bottom; ++y)
+            std::memset(at(piece.left, y), padding & 0xFF, std::size_t(piece.width()) * std::size_t(columnBytes));
+    };
+    // Only for a v that has pixels.
+    auto repeat = [&](const DataRect& piece) {
         for (int32_t y = piece.top; y < piece.bottom; ++y) {
-            if (padding >= 0) {
-                std::memset(at(piece.left, y), padding & 0xFF, std::size_t(piece.width()) * std::size_t(columnBytes));
-                continue;
-            }
             // Clamping picks the nearest pixel of v: with v.right 8, column 9 copies column 7. The
             // source is read from this same buffer, so v must lie inside r.
             const int32_t sy = std::max(v.top, std::min(y, v.bottom - 1));
@@ -85,6 +88,22 @@
                 std::memcpy(at(x, y), at(sx, sy), std::size_t(columnBytes));
             }
         }
+    };
+    if (v.isEmpty()) {
+        // The image covers nothing of the request, so a constant fills all of it. For r 20,0,24,2
+        // and an image 0,0,10,10, v is 20,0,10,2. Padding -1 has no pixel to repeat and leaves
+        // the buffer as it is.
+        if (padding >= 0)
+            set(r);
+        return;
+    }
+    DataRect pieces[4];
+    const int32_t count = SubtractedRects(r, v, pieces);
+    for (int32_t p = 0; p < count; ++p) {
+        if (padding >= 0)
+            set(pieces[p]);
+        else
+            repeat(pieces[p]);
     }
 }
 
